Let the singletons' accessors be called while the same singleton is being built or destroyed. Today a constructor that reaches its own accessor recurses without end, and a destructor that does so gets a fresh object that outlives the destroy call. In both situations the accessor should answer null, and a destroy request made during construction should hold, so that destroyed singletons stay gone.

`live()` decides whether to build from two facts: `slot.object` is empty and `slot.destroyed` is false. Both also hold while the object is under construction, because `slot.object.reset(make())` stores the pointer only after `make()` returns. If the constructor of `Model` asks for the model, directly or through another singleton's constructor, `live()` calls `make()` again, and this repeats until the stack runs out. `destroy()` has the mirror problem. `std::unique_ptr::reset()` clears the stored pointer before it runs the deleter, and `slot.destroyed` becomes true only afterwards, so an accessor call from the destructor looks like first use.

Take a slot that holds object A, where a slot connected to A's `QObject::destroyed` signal calls the accessor. Under the present lines, `live()` sees an empty pointer and a false mark, builds B and stores it. When `reset()` returns, the mark becomes true, but `live()` still returns B because it hands back whatever `slot.object` holds. With the mark set first, the same nested call returns null, no B is built, and the accessor still answers null once `destroy()` has finished.

For destruction, changing the order of the two statements is enough. Construction needs a state of its own. I could set `destroyed` for the duration of `make()`, but that would mix up an intentional destroy with a build in progress, and a destroy request made by the constructor would then be lost. A separate `building` flag keeps the two meanings apart. I set it through `QScopedValueRollback`, so a constructor that throws leaves the slot ready for another attempt, as it is today. Returning the half-built object instead is not possible here, since `live()` has no pointer until `make()` returns.

The remaining case is a destroy call that arrives while `make()` runs. At present it sets the mark, and then the finished object is stored anyway, so the accessor returns an object that was meant to be gone. I hold the result in a local `std::unique_ptr` and move it into the slot only if `destroyed` is still false. Otherwise the local deletes it at the end of the block. It is declared after the rollback object, so it dies while `building` is still true, and its destructor also gets null from the accessor. If the mark is lifted again before `make()` returns, the object is kept.

Ordinary first use still builds once, and later calls return the same pointer. Callers in the simulation already test the accessors' results before using them, so null is an answer they handle. Constructors that ask for each other in a cycle now have to accept null as well, whereas before they would not have returned at all. A test should connect to the model's `destroyed` signal, call `SimObjects::model()` from that slot, and expect null both there and after `destroyModel()` returns. The construction cases are harder to reach from a test, because they depend on what the real constructors call.

@@ -17,8 +17,10 @@
 #include "turnplayinfo.h"
 
 #include <QPointer>
+#include <QScopedValueRollback>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,9 @@
     std::unique_ptr<T> object;
     // Tells a slot emptied on purpose from one not used yet; live() fills only the latter.
     bool destroyed = false;
+    // Set while the constructor runs. The slot is still empty then, so live() needs this to tell
+    // a nested call from a first use.
+    bool building = false;
 };
 
 struct Objects
@@ -50,16 +55,25 @@
 template<class T, class Make>
 T* live(Slot<T>& slot, Make make)
 {
-    if (!slot.object && !slot.destroyed)
-        slot.object.reset(make());
+    // A constructor that asks for its own singleton, directly or through another one, gets null.
+    if (!slot.object && !slot.destroyed && !slot.building) {
+        const QScopedValueRollback<bool> building(slot.building, true);
+        std::unique_ptr<T> made(make());
+        // The constructor may have led to a destroy call; the new object is dropped then, while
+        // the slot still counts as building.
+        if (!slot.destroyed)
+            slot.object = std::move(made);
+    }
     return slot.object.get();
 }
 
 template<class T>
 void destroy(Slot<T>& slot)
 {
+    // Marked first: reset() empties the slot before it runs the destructor, and an accessor
+    // called from there must not build a successor.
+    slot.destroyed = true;
     slot.object.reset();
-    slot.destroyed = true;
 }
 
 const SimResetHook s_destroy([] { SimObjects::destroyAll(); }, SimResetHook::DestroyObjects);
